When a string is found to run along earlier text, that text is followed forwards over differences, but backwards only to the nearest one. Everything between that difference and the text already covered is written as new text anchored at itself, even where it is plainly a copy on the same diagonal. This happens behind insertions and deletions and at the start of strings, and it costs later merges shared anchors. Such text should be anchored to the earlier text too, across differences, as long as it stays alike. Tandem repeats of short units should be treated as they are now, and stretches must stay exact.

The comment on `follow` says that it follows an earlier place's text to both sides, over differences. To the right that is true: after each difference `goOnBehind` decides whether the diagonal goes on. To the left there is a single call of `commonCharactersBefore`, and that stops at the first character that differs. Whatever lies between `covered` and that character is then written by `append(selfAnchored(covered))` as new text.

This matters because of what anchors are for. Merges order suffixes with equal anchors by integers alone and read the strings where anchors differ. A copied piece that is anchored at itself therefore loses that advantage, and so does every later string that runs along this one and takes over its stretches.

Take a string whose text is covered up to 403, where an insertion leaves three unrelated characters, so that from 406 on it runs along the earlier text on a new diagonal, with a substitution at 440. Suppose the first k-mer that is found starts at 460. K-mers that start from 417 to 440 contain the substitution and can't be found, so this is quite an ordinary case.

Today `before` is 19, `at` becomes 441, and one self-anchored stretch begins at 403. The 38 characters from 403 to 440 all count as new, although 34 of them, from 406 to 439, equal the earlier text. I want the self-anchored stretch to keep the suffixes at 403 to 405 only, and the copy to begin at 406.

The search backwards belongs in a function of its own, `alikeBefore`. It starts just behind the difference at which the exact comparison stopped, steps over that difference, and takes the run before it. In the example, `room` is 57 at first and 38 once the 19 characters are subtracted. The step over 440 leaves 37, the run is 34, and the function returns 35. So the copy starts at 441 - 35 = 406. The remaining 3 characters are too few for another run, and the loop ends.

I need a rule for when to stop, and the constants here already provide two. A run of `kBehindBreak` characters, which is 12, is taken as proof of sameness behind a broken diagonal, so I accept such a run here as well. If a run is shorter, I look at the 32 characters before the difference and go on only if at least `kAlike` of them, 20, are alike. That is the test that `goesOn` makes forwards, so I move its count into `alikeFrom` and use it in both directions.

With a second substitution at 436, the run between the two is only 3 characters. The window then covers 408 to 439, in which only 436 differs, so 31 of 32 are alike and the search goes on. The next run has 30 characters, from 406 to 435, and the result is again 35. Without the window, two neighbouring differences would stop the search just as a single one does today.

The result has to begin with a run of at least 12 characters, not merely at the point where the search gave up. Otherwise a few characters of the insertion that agree by chance would become tiny stretches. When fewer than 32 characters are left, I skip the window and keep looking for a run of 12. Demanding that all of them agree, as `goesOn` does at the end of a string, would fail on exactly the inserted characters that usually stand there.

Writing the found text is the delicate part. The obvious way is to move `at` to the new beginning and let the existing loop run forwards. But `goOnBehind` may refuse a difference that the backward search accepted, because its window looks the other way, and `follow` would then return a position before the k-mer. K-mers in between have probably been added to the table already, so looking them up again could find the string's own position. The shift would then be 0, and the tandem branch divides by `shift`.

So `copyBefore` writes the text before `at` along the same diagonal without asking again whether to go on. It uses `copy` for each run and the difference behind it, so pieces are still handed over to the anchors of the earlier text, and their ends are still found by the same code. The last character before `at` is a difference, so the runs and their differences add up to `at` exactly. The one way to stop earlier is that `copy` itself stops because the string has its most stretches, and then `follow` returns that position at once.

Tandem repeats of short units stay out of this. When `shift` is less than `kShortestUnit`, `at` has been moved forwards on purpose to a copy several units away, and going backwards would undo that. There `lead` is 0, so `covered < at - lead` is the same condition as before and `copyBefore` returns `at` without writing anything.

The bounds are inherited from the exact comparison. `room` is the smaller of `at - covered` and `earlier.position`, less what that comparison used, so neither string is read before its start and nothing already covered is written twice. At 0 the loop in `alikeBefore` doesn't begin. The cost is modest as well, because the search stays within the uncovered gap before the run that was found.

Two effects are worth knowing. A gap that was one stretch can become several, one for each difference, and these count towards the string's limit just as forward ones do. Also, k-mers that were added as new may now lie in text that ends up anchored elsewhere, so the comment on `kmers_` has to say that they were new when they were looked up. They still name true positions, so finding one later is harmless.

A test should build an earlier string and a copy with a short insertion followed by a substitution before the first sampled k-mer, and check that suffixes between the two have anchors in the earlier string. It should add a pair of close substitutions, a substitution near the start of a string, and a short tandem repeat whose stretches stay as they are. For all of these, each stretch's end and symbols should be compared with the strings themselves, since exactness is what the ordering rests on.

@@ -14,13 +14,16 @@
 namespace palvor {
 namespace {
 
-// Text behind a difference is looked at this far, in characters, and goes on
-// along the diagonal if so many of them are alike. Unrelated text has 8.
+// Text behind a difference, or before one, is looked at this far, in
+// characters, and goes on along the diagonal if so many of them are alike.
+// Unrelated text has 8.
 constexpr uint32_t kBehind = 32;
 constexpr uint32_t kAlike = 20;
 
 // Where the diagonal breaks off as it did in an earlier string, text behind it
-// is taken to be the same if so many characters are.
+// is taken to be the same if so many characters are. Text that is followed
+// backwards over differences begins with a run of so many, too: shorter ones
+// are often chance.
 constexpr uint32_t kBehindBreak = 12;
 
 // A string may take one stretch for so many characters, and some more; what is
@@ -118,15 +121,19 @@
   // Follows an earlier place's text, whose k-mer is likely to be that at `at`,
   // to both sides, over differences. Nothing is known from `covered` on.
   // Returns from where on that is so now: behind the last difference, `covered`
-  // if the texts are not alike, or behind the string's end.
+  // if the texts are not alike, or behind the string's end. Unless it is
+  // `covered`, or the string has its most stretches, it lies behind the k-mer:
+  // one that was told must not be looked up again, or it would find itself.
   uint32_t follow(uint32_t covered, uint32_t at, Place earlier) {
     const PackedString& other = axis_.string(earlier.string);
     uint32_t run =
         commonCharacters(string(), at, other, earlier.position, UINT32_MAX);
     if (run < kKmer) return covered;
-    const uint32_t before =
-        commonCharactersBefore(string(), at, other, earlier.position,
-                               std::min(at - covered, earlier.position));
+    // Characters that may be followed backwards.
+    uint32_t room = std::min(at - covered, earlier.position);
+    const uint32_t before = commonCharactersBefore(string(), at, other,
+                                                   earlier.position, room);
+    room -= before;
     at -= before;
     earlier.position -= before;
     run += before;
@@ -139,7 +146,13 @@
       at += more;
       run -= more;
     }
-    if (covered < at) append(selfAnchored(covered));
+    // Before the run stands a difference, or nothing that may be followed. In a
+    // tandem repeat of a short unit, the run was made to begin later.
+    const uint32_t lead =
+        shift < kShortestUnit ? 0 : alikeBefore(at, earlier, room);
+    if (covered < at - lead) append(selfAnchored(covered));
+    const uint32_t reached = copyBefore(at, earlier, lead);
+    if (reached < at) return reached;
     do {
       const uint32_t behind = at + run + 1;
       at = copy(at, earlier, run);
@@ -147,6 +160,57 @@
       earlier.position += run + 1;
     } while (goOnBehind(at, earlier, run));
     return at;
+  }
+
+  // How many characters before `at` are taken to run along those before an
+  // earlier place, over differences; at most `limit`, which must not reach over
+  // the start of either string. Both places stand just behind a difference,
+  // unless the limit is 0.
+  //
+  // What is found begins with a run of kBehindBreak characters at least, and
+  // ends with the difference before `at`. It is 0 if there is no such run.
+  uint32_t alikeBefore(uint32_t at, Place earlier, uint32_t limit) const {
+    const PackedString& other = axis_.string(earlier.string);
+    uint32_t found = 0;
+    uint32_t passed = 0;
+    while (limit - passed > kBehindBreak) {
+      passed++;  // the difference
+      const uint32_t run =
+          commonCharactersBefore(string(), at - passed, other,
+                                 earlier.position - passed, limit - passed);
+      if (run >= kBehindBreak) {
+        found = passed + run;
+      } else if (limit - passed >= kBehind) {
+        // Differences may stand close together in text that is alike. Where
+        // less is left than is looked at, the search goes on to the limit.
+        const uint32_t back = passed + kBehind;
+        const Place window = {earlier.string, earlier.position - back};
+        if (alikeFrom(at - back, window) < kAlike) break;
+      }
+      passed += run;
+    }
+    return found;
+  }
+
+  // Writes the `lead` characters before `at`, as alikeBefore found them, as
+  // what those before an earlier place run along. Whether the texts are alike
+  // behind each difference is not asked again: looked at forwards, they might
+  // seem not to be. Returns how far it came: `at`, unless the string has its
+  // most stretches.
+  uint32_t copyBefore(uint32_t at, Place earlier, uint32_t lead) {
+    const PackedString& other = axis_.string(earlier.string);
+    uint32_t own = at - lead;
+    earlier.position -= lead;
+    while (own < at) {
+      // The last character before `at` differs, so that no run goes over it.
+      const uint32_t run = commonCharacters(string(), own, other,
+                                            earlier.position, at - own);
+      const uint32_t behind = own + run + 1;
+      own = copy(own, earlier, run);
+      if (own < behind) break;
+      earlier.position += run + 1;
+    }
+    return own;
   }
 
   // Finds what the text from `at` on, just behind a difference, runs along:
@@ -187,11 +251,19 @@
       return left > 0 && commonCharacters(string(), at, other, earlier.position,
                                           left) == left;
     }
+    return alikeFrom(at, earlier) >= kAlike;
+  }
+
+  // How many of the kBehind characters from two places on are alike. Both
+  // strings must have so many there.
+  uint32_t alikeFrom(uint32_t at, Place earlier) const {
+    const PackedString& other = axis_.string(earlier.string);
     const uint64_t differing =
         manyCharacters(string(), at) ^ manyCharacters(other, earlier.position);
+    // One bit for each character that differs.
     const uint64_t characters =
         (differing | differing >> 1) & 0x5555555555555555;
-    return kBehind - static_cast<uint32_t>(std::popcount(characters)) >= kAlike;
+    return kBehind - static_cast<uint32_t>(std::popcount(characters));
   }
 
   // Writes the `run` characters from `at` on, and the one behind them, as what
@@ -294,7 +366,9 @@
   Axis axis_;
   Stretches result_;
   KmerTable breaks_{1 << 12};  // positions on the axis behind broken diagonals
-  KmerTable kmers_{0};         // of new text, by positions on the axis
+  // K-mers that were new when they were looked up, by positions on the axis.
+  // The text around them may have been anchored elsewhere since.
+  KmerTable kmers_{0};
   std::vector<Sampled> sampled_;
   size_t most_ = 0;      // stretches, when the current string is written
   size_t current_ = 0;   // string that is being written
